Several checks in the whole-program tests assume that the engine's listing or archive has the expected length and numeric fields. In the direct and hybrid listing tests, the unconverged SCF test and the next-step test, a truncated file or a field full of asterisks leads to reads past the end of a vector or to a bare conversion exception. One bad run can then take down the test binary or hide which line was wrong. Such output should fail the check concerned as an ordinary test failure. Correct output must pass exactly as it does today.

These tests read the engine's output by position. That is right for a fixed-format listing, but several of the reads trust the output to be well formed before anything has checked that it is. The tests exist to catch an engine that writes something wrong, so malformed output is exactly the input they have to survive. Today it can end in undefined behaviour or in an exception that says nothing about the line at fault.

The archive reads are the plainest case. `UnconvergedScf` asserts `j.archived` and then takes `j.arc[2].substr(28, 4)`. The fixture sets `archived` when the file exists as a regular file, so an archive holding a single line passes that assertion with `j.arc.size()` equal to 1. Indexing element 2 is then undefined and may well crash the process, which would also lose the tests that come after it. `NextStepStartsFromTheArchive` reads `next.arc[2].substr(42, 15)` after a non-fatal `EXPECT_NEAR`, so even a missing archive, which the fixture represents as an empty `arc`, reaches the index.

The direct listing has the same weakness around its cycle table. The test only asserts that `header` is not `l.end()`, then dereferences `header - 1` and `header + 1` and starts the loop at `header + 2`. If the listing stops at the header line, `header + 1` is the end iterator and `header + 2` lies beyond it, so `it != l.end()` never stops the loop properly. If the header were the first line, `header - 1` would be invalid as well. Two fatal assertions right after the existing one cover both situations: the header is not the first line, and at least two lines remain counting the header itself. With exactly two, `header + 2` equals `l.end()`, so the loop body does not run and the later cycle count check reports the empty table.

Inside that loop, `std::stoi(it->substr(2, 3))` decides whether a 72-character line is the next cycle. A line of that width with no number in those columns, for example one made entirely of asterisks, makes `std::stoi` throw `std::invalid_argument` instead of ending the table. The electronic energy and the two summary energies go through `std::stod`, which throws in the same way when an overflowed field holds only asterisks. The hybrid listing converts its E(HF) lines with `std::stod` too, so it belongs to the same repair.

I want one small conversion helper that returns an empty `std::optional<double>` when the text does not start with a number. Building it on `std::strtod` keeps what `std::stod` accepts in these fields: leading blanks are skipped and text after the number is ignored. `std::from_chars` would need the blanks removed first and rejects a leading plus sign, so it could change how valid output is read. Catching exceptions around each conversion would be longer and would still need a decision at every site about what to do next.

What happens on an empty result depends on the site. For the cycle number, comparing the empty optional with `cycles + 1` gives inequality, so the loop breaks just as it does for a wrong number. For the electronic energy of a recognised cycle I prefer a fatal assertion that prints the line, because the row has already been accepted as part of the table. For E(HF) and the nuclear repulsion, falling back to 0.0 is enough: a zero E(HF) cannot lie within the tolerance of the water reference, and a zero repulsion breaks the check that the sum equals E(HF). In the hybrid test the zero is still pushed, so `ehf` keeps its count and the comparison names the bad entry.

The failed SCF banner needs care at both ends. `std::search` can succeed with the banner as the last eight lines of the output, and then the line after it does not exist. Even when it exists, `rms.size() - 17` wraps around for a line shorter than 17 characters, and `substr` throws `std::out_of_range`. A helper that returns an empty string for a missing line, and another that returns at most the last n characters, turn both into failed comparisons. I also add the print level to those messages, since an empty `rms` would otherwise say nothing about which run failed.

Two inputs show the difference. With a one-line archive, the present code evaluates `j.arc[2]` on a vector of size 1, whereas afterwards the missing line is an empty string, its columns are empty, and `EXPECT_EQ` reports them against `"  -1"`. With a first cycle row whose energy field is sixteen asterisks, `std::stod` throws today, whereas afterwards the conversion is empty and the assertion prints the whole row.

Correct output keeps its meaning. The field `"  1"` converts to 1 and matches `cycles + 1` when `cycles` is 0, and a complete archive line gives the same columns as a direct `substr`. The expected texts and the tolerances stay as they are, so a healthy engine should see no difference.

No separate test for the helpers seems necessary, because the existing cases run them on real output. What matters is that each helper returns something the following comparison rejects. An empty string equals none of the expected texts it meets here, so a short file cannot slip through as a pass.

@@ -1,5 +1,36 @@
 // Whole-program runs of the built engine, as the job driver would start it.
 #include "abinitio/orbitalis_testkit.h"
+
+#include <cstdlib>
+#include <optional>
+
+// Reading output by position: a short or malformed file must fail the check
+// that reads it, not end the test program or throw.
+namespace {
+// Line k (from 0) of a listing or archive, empty when it has fewer lines.
+std::string line_at(const std::vector<std::string>& l, size_t k) {
+  return k < l.size() ? l[k] : std::string();
+}
+
+// The n characters of a line from position pos, empty when it ends before.
+std::string columns(const std::string& line, size_t pos, size_t n) {
+  return pos < line.size() ? line.substr(pos, n) : std::string();
+}
+
+// The last n characters of a line, all of it when it is shorter.
+std::string last_columns(const std::string& line, size_t n) {
+  return line.substr(line.size() - std::min(n, line.size()));
+}
+
+// The number a field starts with, after any blanks; nothing when there is
+// none (text, or the asterisks of an overflowed field).
+std::optional<double> number(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  return v;
+}
+}  // namespace
 
 TEST_F(Orbitalis, MissingInputInAFolderWithABlank) {
   fs::create_directory(T + "/a b");
@@ -294,7 +325,8 @@
   const char* const rows[] = {" 1e integrals ", " Direct SCF   ", " 2e integrals ",
                               " In-core SCF  ", " Gradient     ", " Total        "};
   for (const auto& l : j.out) {
-    if (l.rfind("  E(HF) = ", 0) == 0) ehf.push_back(std::stod(l.substr(10)));
+    // An unreadable energy counts as 0.0, which fails the comparison below.
+    if (l.rfind("  E(HF) = ", 0) == 0) ehf.push_back(number(l.substr(10)).value_or(0.0));
     if (row < 6 && l.rfind(std::string("   ") + rows[row], 0) == 0) ++row;
   }
   ASSERT_EQ(ehf.size(), 2u);
@@ -318,20 +350,26 @@
   const auto header =
       std::find(l.begin(), l.end(), "  Iter   Elec. Energy (a.u.)    Del E     RMS P    DIIS Acurcy (minutes)");
   ASSERT_NE(header, l.end());
+  // The lines on both sides of the header are read.
+  ASSERT_NE(header, l.begin());
+  ASSERT_GE(l.end() - header, 2);
   EXPECT_EQ(*(header - 1), std::string(64, ' ') + "Cputime");  // trailing blank trimmed by the listing
   EXPECT_EQ(*(header + 1), "  ----   -------------------  --------  ---------- ----------- ----------");
   int cycles = 0;
   double last = 0.0, enuc = 0.0, ehf = 0.0;
   for (auto it = header + 2; it != l.end(); ++it) {
     if (it->rfind("  Integral/Density Tolerance this cycle is: ", 0) == 0) continue;
-    if (it->size() != 72 || std::stoi(it->substr(2, 3)) != cycles + 1) break;
+    if (it->size() != 72 || number(it->substr(2, 3)) != cycles + 1) break;
     EXPECT_EQ((it - 1)->rfind("  Integral/Density Tolerance this cycle is: ", 0), 0u) << *it;
     ++cycles;
-    last = std::stod(it->substr(10, 16));
-  }
+    const std::optional<double> electronic = number(it->substr(10, 16));
+    ASSERT_TRUE(electronic.has_value()) << *it;
+    last = *electronic;
+  }
+  // An unreadable energy counts as 0.0, which fails the comparisons below.
   for (const auto& line : l) {
-    if (line.rfind("  Nuclear Repulsion Energy = ", 0) == 0) enuc = std::stod(line.substr(29));
-    if (line.rfind("  E(HF) = ", 0) == 0) ehf = std::stod(line.substr(10));
+    if (line.rfind("  Nuclear Repulsion Energy = ", 0) == 0) enuc = number(line.substr(29)).value_or(0.0);
+    if (line.rfind("  E(HF) = ", 0) == 0) ehf = number(line.substr(10)).value_or(0.0);
   }
   EXPECT_GE(cycles, 5);
   EXPECT_NEAR(enuc + last, ehf, 2e-9);
@@ -360,9 +398,9 @@
     EXPECT_EQ(f.code, 22) << level;
     const auto at = std::search(f.out.begin(), f.out.end(), banner.begin(), banner.end());
     ASSERT_NE(at, f.out.end()) << level;
-    const std::string& rms = *(at + static_cast<std::ptrdiff_t>(banner.size()));
-    EXPECT_EQ(rms.rfind("  RMS Density is ", 0), 0u) << rms;
-    EXPECT_EQ(rms.substr(rms.size() - 17), " after   2 cycles") << rms;
+    const std::string rms = line_at(f.out, static_cast<size_t>(at - f.out.begin()) + banner.size());
+    EXPECT_EQ(rms.rfind("  RMS Density is ", 0), 0u) << level << ": " << rms;
+    EXPECT_EQ(last_columns(rms, 17), " after   2 cycles") << level << ": " << rms;
     EXPECT_EQ(reason(f), "  Reason for exit: SCF failed to converge") << level;
   }
 }
@@ -493,7 +531,7 @@
   // The energy report still prints; the archive says the run failed.
   EXPECT_TRUE(has_text(j.out, "  E(HF)  = "));
   ASSERT_TRUE(j.archived);
-  EXPECT_EQ(j.arc[2].substr(28, 4), "  -1");
+  EXPECT_EQ(columns(line_at(j.arc, 2), 28, 4), "  -1");
 }
 
 TEST_F(Orbitalis, RefusedJobs) {
@@ -606,7 +644,7 @@
   EXPECT_FALSE(has_text(next.out, "Using core guess"));
   // The archive keeps the basis to eleven digits.
   EXPECT_NEAR(archive_energy(next.arc), archive_energy(first.arc), 1e-8);
-  EXPECT_EQ(next.arc[2].substr(42, 15), "STO-3G         ");
+  EXPECT_EQ(columns(line_at(next.arc, 2), 42, 15), "STO-3G         ");
 }
 
 namespace {
